Ctrl-C during a controls command is ignored: if it comes while the camera opens, the action still runs, and a reset still prints its table. In both cases the command should stop there and exit as interrupted, even if controls refused their defaults. Refusals must still be reported.

withCamera creates an InterruptGuard, and while that guard lives the first SIGINT or SIGTERM only records a request to stop; a second one ends the process. The code after the guard never asks interrupted(), so the request goes nowhere. Once openCamera returns EXIT_OK, the action runs regardless. This matters most for actions that write, because a user who presses Ctrl-C during a slow open expects the camera to be left alone. reset has the same gap at a later point: after resetControls returns, it goes on to list the controls.

Take a set of GAIN to 5 with Ctrl-C pressed while the camera opens. At present opened is EXIT_OK, the action writes 5, and the command ends with EXIT_OK if the write succeeds. With the check, withCamera returns EXIT_INTERRUPTED, which is 130, and the action is not called. For a reset that is interrupted during resetControls with one refused control, the present code complains, prints the table and returns EXIT_FAILED, which is 1. The new code complains, skips the table and returns 130.

I could remove the guard and let the signal end the process, but then the camera would not be closed in order. Checking interrupted() after the action in withCamera would be too late to prevent a write, and it would label a finished read or write as interrupted. The check therefore belongs between the open and the action. reset needs its own check before list, because describing the controls of a live camera tries out each default and puts the value back, which is more camera work after a request to stop.

A failed open keeps its own status, since that is tested first. Controls named in the input options are written by openCamera itself, so those may already be set when the check runs. In reset the refusals come before the check, because they tell the user what state the camera is in. A test should raise SIGINT during the open and during the reset, and pin down the exit status, the absence of a table and the remaining complaints. Without a signal, both functions should return what they return today.

@@ -131,11 +131,16 @@
 }
 
 // Every control that refused its default is reported, and the full table is printed anyway; the
-// result is EXIT_FAILED whenever at least one refused, even if listing succeeded.
+// result is EXIT_FAILED whenever at least one refused, even if listing succeeded. After an interrupt
+// the refusals are still reported, but the table is left out and the result is EXIT_INTERRUPTED.
 ExitStatus reset(oru::CameraOne& camera, const ControlsOptions& options) {
     const std::vector<std::string> refused = resetControls(camera);
     for (const std::string& name : refused) {
         complain("{} did not take its default; see 'koruone controls list'.", name);
+    }
+    // Listing asks a live camera for every default again, which is too much after a request to stop.
+    if (interrupted()) {
+        return EXIT_INTERRUPTED;
     }
     const ExitStatus listed = list(camera, options);
     return refused.empty() ? listed : EXIT_FAILED;
@@ -159,7 +164,15 @@
     const InterruptGuard guard;
     oru::CameraOne camera;
     const ExitStatus opened = openCamera(camera, options.input);
-    return opened == EXIT_OK ? action(camera, options) : opened;
+    if (opened != EXIT_OK) {
+        return opened;
+    }
+    // The guard turns the first Ctrl-C into a mere request, so one that came while the camera was
+    // opening is honoured here, before the action can write anything.
+    if (interrupted()) {
+        return EXIT_INTERRUPTED;
+    }
+    return action(camera, options);
 }
 
 ExitStatus get(oru::CameraOne& camera, const ControlsOptions& options) {
